The staff table is loaded with each line of teacher.dat lower-cased, but the staff-code functions compare the file's lines exactly as they are spelled. An end line written "ZZZZZZ" is listed as a staff code. A line such as "AASmit" survives the removal of key "aa" and code "smit", and "NONE" does not count as a special code. Make the end line, removal, item rewriting and the special codes ignore ASCII letter case, so that file and table agree. Codes stay listed as the file spells them, and a rewritten file ends in lower-case "zzzzzz".

The staff file exists in two forms while the program runs. LoadStaffTable reads teacher.dat into StaffTable with each line lower-cased, while the functions here work on the raw lines from ReadLines and only trim blanks. Every comparison in this file is exact, so as soon as a line in the file holds a capital letter, the two forms can disagree about which line is meant. A plain text file that can be edited by hand or written by another program can easily hold such a line.

The end line shows the problem first. ThroughEnd stops only when a trimmed line equals kStaffEndLine, which is "zzzzzz". If the file ends in "ZZZZZZ", the loop runs past that line, takes in whatever follows, and then adds a "zzzzzz" of its own. StaffListItems compares byte by byte, and capital letters sort before small ones, so "ZZZZZZ" passes the test value < kStaffEndLine and is listed as a staff member.

Removal fails in the opposite direction. WithoutStaffLine asks whether the line starts with the key and whether its code equals the given code, both exactly. The staff-code page passes a key and a code to RemoveStaffLine, and the key probably comes from the loaded table, so it is lower-case. A line whose key is spelled "AA" then stays in the file, the reload puts it straight back into the table, and no error tells the user that nothing was removed.

Take the lines "AASmit*", "abjon" and "ZZZZZZ" as an example. Today ThroughEnd returns those three plus "zzzzzz", and StaffListItems gives "Smit*", "jon" and "ZZZZ". WithoutStaffLine with key "aa" and code "smit" returns all four lines, because "AASmit*" does not start with "aa". With case ignored, ThroughEnd returns "AASmit*", "abjon" and "zzzzzz", the list is "Smit*" and "jon", and the removal leaves "abjon" and "zzzzzz".

The shortest remedy would be to lower-case every line in ThroughEnd. I decide against it, because ThroughEnd also feeds the rewrites: marking one person exempt would then change the spelling of every other line in the file, and the list would show names differently from today. Folding only the two sides of each comparison solves the matching and leaves the kept lines alone. AsciiLower from ByteText.h is the right tool, since it changes only ASCII letters and leaves bytes of 128 and up as they are, whatever the locale.

The end line is the one exception to keeping the file's spelling. ThroughEnd can leave its loop at the first line that folds to "zzzzzz" and then always append kStaffEndLine itself. This also merges the two exits of the function, because a file without an end line takes the same last step. The checks further down that compare with kStaffEndLine can stay exact, since the end line always reaches them in lower case. The visible effect is that a rewrite turns "ZZZZZZ" into "zzzzzz" and drops what stood after it, just as it already does after a lower-case end line.

In WithItemRewritten the star must still count, because "smit" and "smit*" are different items and the exempt mark is exactly what gets toggled. Only letter case stops mattering. The first two characters are copied from the line as before, so a key spelled "AA" keeps that spelling. For the example line, a call with item "smit*" and new text "smit" changes nothing today, and will give "AAsmit".

Folding does have one consequence here. If the file holds both "aaSmit" and "absmit", rewriting "Smit" to "Smit*" now changes both lines, and the second becomes "abSmit*". I think that is correct: the function already rewrites every line with an equal item, and these two items are equal in the lower-cased table. Marking one and leaving the other would give the same code two different exempt states.

IsSpecialStaffCode belongs to the same correction. The page tests the chosen code with it, and that code comes from a caption, so it may well carry the file's spelling. "NONE" on a line is loaded into the table as "none", yet today the function returns false for it. Folding the argument once before the three comparisons makes it return true, and the three codes themselves do not change.

The sorting test in StaffListItems stays byte-wise. Folding it would hide additional lines that begin with capitals, which is a different question from recognising the end line. Its comment should say that the end line is always in lower case at that point, since the test depends on it. For a file that is entirely lower-case, called with lower-case arguments, every comparison gives the same answer as now, so the present callers get the same results.

Tests should use the mixed-case example for listing and for removal, and should check that "abjon" is still there afterwards. They should also cover an upper-case end line followed by another line, to show that the extra line is dropped and exactly one "zzzzzz" remains. For rewriting, one case should show that "smit" does not match "Smit*", and another that the key keeps its capitals. A last check should have IsSpecialStaffCode accept "NONE" and still refuse an ordinary code.

@@ -2,8 +2,10 @@
  * Turns the lines of the staff file into the listed codes and back into a changed file. A staff
  * line is a two-character key followed by the item, as in "aasmit*": key "aa", item "smit*", code
  * "smit". Listing, rewriting and removing all go through ThroughEnd, so they see the same trimmed
- * lines and a rewrite drops whatever stood after the end line. The functions that take
- * ProgramState replace the file first and then reload the table, so that memory agrees with it.
+ * lines and a rewrite drops whatever stood after the end line. The loaded table holds each line
+ * lower-cased, so keys, codes and the end line are matched here with ASCII letter case folded; a
+ * line that is kept stays spelled as the file has it. The functions that take ProgramState replace
+ * the file first and then reload the table, so that memory agrees with it.
  */
 #include "siteeditor/staff/StaffCodes.h"
 
@@ -15,14 +17,16 @@
 namespace kvt {
 namespace {
 
-// The lines read as values until "zzzzzz", which is kept.
+// The lines read as values until "zzzzzz" in any letter case. The last value is always
+// kStaffEndLine itself, so the callers can compare with it exactly.
 std::vector<std::string> ThroughEnd(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    out.push_back(Trim(line));
-    if (out.back() == kStaffEndLine) return out;
+    const std::string value = Trim(line);
+    if (AsciiLower(value) == kStaffEndLine) break;
+    out.push_back(value);
   }
-  // A file cut short before its end line is written whole again.
+  // Also where the file was cut short before its end line: it is written whole again.
   out.push_back(kStaffEndLine);
   return out;
 }
@@ -34,8 +38,8 @@
 std::vector<std::string> StaffListItems(const std::vector<std::string>& teacherLines) {
   std::vector<std::string> items;
   for (const std::string& value : ThroughEnd(teacherLines)) {
-    // A byte-wise comparison: it leaves out the end line itself and any line that would sort after
-    // it.
+    // A byte-wise comparison: it leaves out the end line itself, which ThroughEnd always gives in
+    // lower case, and any line that would sort after it.
     if (value < kStaffEndLine) items.push_back(ItemOf(value));
   }
   return items;
@@ -55,10 +59,12 @@
 std::vector<std::string> WithItemRewritten(const std::vector<std::string>& teacherLines, const std::string& item,
                                            const std::string& newText) {
   std::vector<std::string> out = ThroughEnd(teacherLines);
+  const std::string wanted = AsciiLower(item);
   for (std::string& value : out) {
-    // The star counts in this match, so the caller passes the item just as listed; the key in
-    // front is kept because stored entries refer to it.
-    if (value != kStaffEndLine && value.size() > 2 && ItemOf(value) == item) value = value.substr(0, 2) + newText;
+    if (value == kStaffEndLine || value.size() <= 2) continue;
+    // The star counts in this match and letter case does not: "smit" finds "Smit" but not "smit*".
+    // The key in front is kept as it is spelled because stored entries refer to it.
+    if (AsciiLower(ItemOf(value)) == wanted) value = value.substr(0, 2) + newText;
   }
   return out;
 }
@@ -66,8 +72,14 @@
 std::vector<std::string> WithoutStaffLine(const std::vector<std::string>& teacherLines, const std::string& key,
                                           const std::string& code) {
   std::vector<std::string> out;
+  const std::string wantedKey = AsciiLower(key);
+  const std::string wantedCode = AsciiLower(code);
   for (const std::string& value : ThroughEnd(teacherLines)) {
-    if (value != kStaffEndLine && value.starts_with(key) && StaffCodeOfItem(ItemOf(value)) == code) continue;
+    // Only the comparison is folded: a key or code in the table's lower case finds its line however
+    // the file spells it, and the lines that stay keep their spelling.
+    const std::string folded = AsciiLower(value);
+    const bool named = folded.starts_with(wantedKey) && StaffCodeOfItem(ItemOf(folded)) == wantedCode;
+    if (value != kStaffEndLine && named) continue;
     out.push_back(value);
   }
   return out;
@@ -83,7 +95,11 @@
   LoadStaffTable(s);
 }
 
-bool IsSpecialStaffCode(const std::string& code) { return code == "none" || code == "offi" || code == "rmvd"; }
+// A listed code keeps the file's spelling, so "NONE" counts as the "none" that the table holds.
+bool IsSpecialStaffCode(const std::string& code) {
+  const std::string folded = AsciiLower(code);
+  return folded == "none" || folded == "offi" || folded == "rmvd";
+}
 
 StaffColumns StaffPrintColumns(int codes) {
   if (codes <= 0) return {1, 0};
